The languages page is tested with check boxes of one size only, 120 by 20, so a layout that assumed that size would still pass. The saved choice is checked only where French ends up as 1. Nothing shows what is written when French stays unticked and no default language is set. Please cover a page whose boxes are wider and taller, with the positions expected from centring them. Also cover a save without a default language, where each language's value must match its box. The existing checks must stay as they are.

The languages page has two results worth testing: where ArrangeDialogControls puts the check boxes, and what SaveSettings writes for them. The present expectations cover both with little variety in the input. Box creates each control with a literal width of 120. Its height argument defaults to 20, and the page test calls it as Box(page, name), so its four boxes are all 120 by 20.

That leaves a real hole in the layout check. On the 300 by 200 page, four boxes of 20 and three gaps of 10 take 110, so the first box is expected at 45. A layout that used a fixed step of 30, or a fixed 120 for the width, would satisfy those numbers just as well as one that measures the controls. Only boxes of another size can tell the two apart, and today the width cannot be chosen at all.

The save has a similar gap. The expected text in the page test is EN=1, RU=0, DE=1, FR=1, so the one language whose stored value is not a number, FR=abc, is seen only after it has become 1. What an unticked French box writes is not pinned, and neither is the case where no default language has been set. A fault that kept abc in the file, or that forced some language on, could pass unnoticed.

For the sizes I give Box a width argument in front of the height, in the same order as a page's width and height. As far as I know no call passes a height today, so putting the width first should disturb nobody, and the defaults of 120 and 20 keep a plain Box(page, name) as it is. I prefer this to creating the larger controls directly in a test, because Box also hands the handle to AddCheckbox and checks that it fits in a decimal text. That should not be written twice.

Three tests now need the same four boxes in the same order, and the order matters because it is how each box gets its language. I therefore move the loop from the page test into a small fixture helper, LanguageBoxes, together with the comment that explains the order. The page test calls it with the default size, so its boxes, their texts and its expected positions do not change.

The layout case uses a 400 by 250 page and boxes of 160 by 30. Four boxes of 30 and three gaps of 10 take 150, so the first top edge is (250 - 150) / 2 = 50 and the step is 40, which gives 50, 90, 130 and 170. Across, (400 - 160) / 2 = 120. With a fixed step of 30 the second box would stand at 80 instead of 90, and with a fixed width of 120 the left edge would be 140 instead of 120, so either mistake now fails. All the sizes are even, so rounding plays no part.

The save case refreshes the boxes from the settings, unticks English and German, leaves Russian and French alone, and never sets a default language. The stored values RU=01, DE=1x and FR=abc should then come out as RU=1, DE=0 and FR=0, with EN=0 before them. This mix is more useful than unticking everything: RU shows that an untouched box still has its value rewritten as a plain 1, and FR shows the same for 0. I keep one ticked language on purpose, because whether the installer accepts an empty choice is a separate question that I do not want this test to settle.

The plugin itself needs no change, and the expectations rest on rules the tests already state: spacing of 10, centring, and plain 0 or 1 on saving. Boxes of mixed heights on one page are a different matter, since the present checks do not say how they should be placed, so I leave them out. The case with negative spacing keeps its own three boxes, because its arithmetic depends on that count.

@@ -105,15 +105,24 @@
   }
   // Creates the box at 0, 0 and hands its handle to the plugin. Any other position seen later
   // comes from ArrangeDialogControls.
-  HWND Box(HWND page, const char16_t* text, int height = 20)
-  {
-    HWND box = CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, 120, height, page,
+  HWND Box(HWND page, const char16_t* text, int width = 120, int height = 20)
+  {
+    HWND box = CreateWindowExW(0, u"BUTTON", text, WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, 0, 0, width, height, page,
                                nullptr, nullptr, nullptr);
     // Handles travel as decimal texts.
     EXPECT_LT(reinterpret_cast<uintptr_t>(box), uintptr_t{0x7FFFFFFF});
     stack.Push(std::to_string(reinterpret_cast<uintptr_t>(box)));
     Call("AddCheckbox");
     return box;
+  }
+  // The boxes are added in the order of the [Languages] list, which is how each one gets its
+  // language.
+  std::vector<HWND> LanguageBoxes(HWND page, int width = 120, int height = 20)
+  {
+    std::vector<HWND> boxes;
+    for (const char16_t* name : {u"English", u"Russian", u"German", u"French"})
+      boxes.push_back(Box(page, name, width, height));
+    return boxes;
   }
   // Turns the box's screen position into its parent's client coordinates, so the result does not
   // depend on where the page stands.
@@ -195,11 +204,7 @@
   LoadSettings();
   HWND page = Page(300, 200);
   Call("InitDialog", page);
-  std::vector<HWND> boxes;
-  // The boxes are added in the order of the [Languages] list, which is how each one gets its
-  // language.
-  for (const char16_t* name : {u"English", u"Russian", u"German", u"French"})
-    boxes.push_back(Box(page, name));
+  const std::vector<HWND> boxes = LanguageBoxes(page);
   Call("ArrangeDialogControls");
   // Four boxes of 20 with three gaps of 10 take 110 of the 200, so the first starts at (200 - 110)
   // / 2 = 45 and each next one 30 lower. Across, (300 - 120) / 2 = 90.
@@ -239,6 +244,38 @@
   EXPECT_NE(saved.find("[Required]\nEN=1\nRU=0\nDE=1\nFR=1\n"), std::string::npos) << saved;
 }
 
+// With no default language each value comes from its box alone. RU=01 and FR=abc are not touched
+// on the page and still become plain numbers; DE=1x is unticked.
+TEST_F(SetupLangTest, WithoutADefaultLanguageTheBoxesAloneDecideWhatIsSaved)
+{
+  LoadSettings();
+  HWND page = Page(300, 200);
+  Call("InitDialog", page);
+  const std::vector<HWND> boxes = LanguageBoxes(page);
+  Call("ArrangeDialogControls");
+  Call("RefreshCheckboxesState");
+  SendMessageW(boxes[0], BM_SETCHECK, BST_UNCHECKED, 0);
+  SendMessageW(boxes[2], BM_SETCHECK, BST_UNCHECKED, 0);
+  Call("SaveSettings");
+  const std::string saved = Read(settings);
+  EXPECT_NE(saved.find("[Required]\nEN=0\nRU=1\nDE=0\nFR=0\n"), std::string::npos) << saved;
+}
+
+// Four boxes of 30 with three gaps of 10 take 150 of the 250, so the first starts at (250 - 150)
+// / 2 = 50 and each next one 40 lower. Across, (400 - 160) / 2 = 120.
+TEST_F(SetupLangTest, LargerBoxesAreCentredByTheirOwnSize)
+{
+  LoadSettings();
+  HWND page = Page(400, 250);
+  Call("InitDialog", page);
+  const std::vector<HWND> boxes = LanguageBoxes(page, 160, 30);
+  Call("ArrangeDialogControls");
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(Place(boxes[i]).x, 120);
+    EXPECT_EQ(Place(boxes[i]).y, 50 + 40 * static_cast<int>(i));
+  }
+}
+
 // Three boxes of 20 need 60 but the page has 50, so the spacing is (50 - 60) / 2 = -5. The boxes
 // overlap at steps of 15 and the last one ends exactly at 50.
 TEST_F(SetupLangTest, BoxesThatDoNotFitGetANegativeSpacing)
